When something fails while the 3D ratio window opens, closes, or undoes or redoes a change, the window and its surroundings are left half updated. A failed store on closing leaves the beam-properties side holding a pointer to a window that is about to go. A failure while opening leaves an unfinished window registered as the open one, which blocks the next attempt. A failed undo or redo can leave the two buttons showing an outdated state. After such a failure the pointer should be withdrawn, reopening should be possible and the buttons should match the history. Closing must still never throw, and opening, undo and redo should still pass their errors on.

The most serious weakness is in Finish. One try block holds the model's FormClose, the removal of both event filters and the call of setBeamProps3DRatios with nullptr. The catch after it swallows any exception, which is right for code that also runs from the destructor. But an exception from FormClose, the first statement, also skips everything after it. The comment in that block says that the beam-properties side must not keep a pointer to a window about to be destroyed, and that is exactly what happens then.

Take a close in which FormClose throws while the hook is installed. Under the present lines the filters stay installed and setBeamProps3DRatios(nullptr) is not called, so the other side still holds the address of this window. The beam-properties window uses that interface on every load, save, import and paste, so its next call would go through a dangling pointer. Because finished_ is already true, a later call of Finish does not make up for it. Under the new lines the exception ends in its own catch, the filters are removed and the hook receives nullptr.

I therefore give the store and the hook a try block each, with the filter removal between them. Moving the hook call in front of FormClose inside the single block would also protect the pointer in this case, but it would change the order in which the beam-properties side and the job see the close, and a throwing hook would then cost the user the store. Separate blocks keep the order and let neither failure suppress the other step. I keep both catches silent, because the window has to close whatever happens and this code may be running in a destructor, where a message box has no place.

OpenRatioWindow has the same kind of gap. It sets AanvullendDesignList3DForm as soon as the object exists, and then calls the hook, show and FollowFrame. If the hook throws, the global pointer names a window that has not been shown. OpenRatioWindow is meant to open the window unless it is open already, so the next request probably takes the hidden one for an open window and does nothing. With the new lines the catch deletes the window and rethrows. The QPointer is then null, and the next call starts afresh.

Deleting it there relies on the destructor running Finish, which withdraws the pointer from the hook even if the hook had stored it before throwing. Finish also stores the model, but the rows have probably just been filled from the job, so I expect that store to bring in nothing the user did not have. I rethrow because the caller receives the exception today, and hiding it would make a failed opening look like a successful one.

Undo and redo are the smaller case. UndoLastChange calls model_.Undo() and then SyncUndoButtons(), and the model stores every ratio after the undo step. If that store throws, the history has probably moved already, but the buttons are not updated. With a single recorded change, Undo is enabled and Redo is disabled. After a failed store they stay so under the present lines, although there is nothing left to undo and one step to redo. Under the new lines Undo becomes disabled and Redo enabled.

For this I use qScopeGuard, which needs the QScopeGuard header. It runs SyncUndoButtons on the normal path and on the exceptional one, and the exception still reaches the caller. A catch with a rethrow would need the sync call twice in each function. The guard's destructor must not throw, which is acceptable here because SyncUndoButtons only sets the enabled state of two buttons from the model.

A test can install a setBeamProps3DRatios hook that records its argument and throws when it is not null. OpenRatioWindow should then throw, AanvullendDesignList3DForm should be null, the last recorded argument should be nullptr, and a second call with a well-behaved hook should open the window. A hook that throws on nullptr should not stop CloseRatioWindow from finishing. A failing store is harder to provoke from outside, so whether a damaged job can trigger one still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -140,13 +141,16 @@
 }
 
 void TAanvullendDesignList3DForm::UndoLastChange() {
+  // The model stores every ratio after the step. When that store fails the history may have moved
+  // already, so the buttons take their state from it on leaving, with or without an exception.
+  const auto sync = qScopeGuard([this] { SyncUndoButtons(); });
   model_.Undo();
-  SyncUndoButtons();
 }
 
 void TAanvullendDesignList3DForm::RedoLastChange() {
+  // As in UndoLastChange.
+  const auto sync = qScopeGuard([this] { SyncUndoButtons(); });
   model_.Redo();
-  SyncUndoButtons();
 }
 
 int TAanvullendDesignList3DForm::RowCount() const { return model_.Grid().RowCount(); }
@@ -171,13 +175,18 @@
   // This also runs from the destructor, where an escaping exception would end the program.
   try {
     model_.FormClose();
-    if (beside_) beside_->removeEventFilter(this);
-    if (outer_) outer_->removeEventFilter(this);
+  } catch (...) {
+    // The window closes whatever its last store met, and the steps below still follow.
+  }
+  if (beside_) beside_->removeEventFilter(this);
+  if (outer_) outer_->removeEventFilter(this);
+  // The beam-properties side must not keep a pointer to a window about to be destroyed, so it is
+  // told after a failed store too.
+  try {
     SectionLibraryHooks& h = SectionLibraryLinks();
-    // The beam-properties side must not keep a pointer to a window about to be destroyed.
     if (h.setBeamProps3DRatios) h.setBeamProps3DRatios(nullptr);
   } catch (...) {
-    // The window closes whatever its last store met.
+    // A failure on that side does not keep the window open either.
   }
 }
 
@@ -194,11 +203,18 @@
   QAbstractScrollArea* grid = h.beamProps3DDesignGrid ? h.beamProps3DDesignGrid() : nullptr;
   auto* w = new TAanvullendDesignList3DForm(job, frame, grid);
   AanvullendDesignList3DForm = w;
-  if (h.setBeamProps3DRatios) h.setBeamProps3DRatios(w);
-  w->show();
-  // Once more after showing, because the frame height used for the position includes the title bar
-  // only when the window is on screen.
-  w->FollowFrame();
+  try {
+    if (h.setBeamProps3DRatios) h.setBeamProps3DRatios(w);
+    w->show();
+    // Once more after showing, because the frame height used for the position includes the title
+    // bar only when the window is on screen.
+    w->FollowFrame();
+  } catch (...) {
+    // A window that did not get this far must not pass for an open one. Its destructor takes it
+    // back from the beam-properties side, and the global pointer goes null with it.
+    delete w;
+    throw;
+  }
 }
 
 void CloseRatioWindow() {
